RunSelfInPrivateNetwork waits for the end of the inner run's output with no upper bound. A LAN test that hangs inside the namespace, or a process that it leaves behind holding the output open, therefore hangs the outer test too, and everything collected so far is lost. Put a generous time limit on collecting that output. When the limit passes, the inner program should be killed, and the caller should still get the output so far, followed by a message saying that the run was stopped. A NUL byte should also no longer cut off the rest of its output line. Runs that finish in time should report the same status as today.

RunSelfInPrivateNetwork builds one shell command, starts it with popen and calls fgets until it returns a null pointer. That happens only at end of file or on a read error, and end of file needs every process that holds the write end of the pipe to close it. Nothing in the loop looks at a clock. The inner program runs network tests, which is just the sort of code that can wait for a datagram that never arrives, so a hang inside becomes a hang outside.

The loss of the text is the worse half of this. run.output already holds the ready marker and whatever the inner tests have printed, but the function returns it only after pclose. If a person or a test runner has to kill the outer program, the text that could name the stuck test goes with it. So I want the function itself to give up first and return what it has.

Staying with popen does not work well, because it hides the process id, and a reader that merely stops would then block in pclose, which waits for the same child. Prefixing the inner command with the timeout utility would be shorter, but it would cover only the inner program, not unshare or the ip commands before it. It would also leave the outer read waiting whenever a leftover process holds the pipe after the program has ended. I therefore start /bin/sh myself with pipe2, fork and execl, and read through poll against a deadline taken from steady_clock. The deadline is absolute, so a run that prints forever is stopped as well as a silent one.

To make the kill hit the right process, I start the command with exec unshare. The outer shell is then replaced by unshare, which runs the inner sh in its own place, and that shell already ends in exec env, so the process id I hold is the test program's by the time the tests run. The alternative is a separate process group and a kill of the whole group. That would also reach children of the test program, but an interrupt typed at the terminal would no longer reach the inner run. I prefer to keep the terminal behaviour. A child that the inner program started can outlive the kill, but it cannot block the caller, because I stop reading and close the pipe.

Take an inner run that prints PRIVATE-NETNS-READY and then waits forever. At present fgets never returns and the caller gets nothing. With a limit of 600 seconds, the caller gets the marker and any later text, then "stopped: output still open after 600 seconds". The field available is true and status is 9, the raw wait status of a process killed by SIGKILL, so a check for zero fails as it should.

For runs that end in time, status has to keep its form. pclose returns the raw wait status, so an inner program that exits with 0 gives 0 and one that exits with 1 gives 256; waitpid fills in the same values. pclose also returns -1 when the child cannot be waited for. I set -1 explicitly in that case, because the default of 0 would look like success. A failure to create the pipe or the child still returns the untouched run, as a null result from popen does now.

One case needs care: the test program exits with 0, but something it started keeps the pipe open. At the deadline the kill has no effect on a process that has already ended, and waitpid reports 0. I leave that status alone, since the inner tests did pass, and the message in the output explains the delay. The limit applies to the output only. A program that closes its output and then keeps running would still hold up waitpid, just as it holds up pclose today.

Reading raw bytes changes one small thing. The present loop appends buffer as a C string, so anything after a NUL byte in a line is dropped. Appending by length keeps it, and the search for the marker works as before.

The figure of 600 seconds is a judgement. The callers are a broadcast test and an end-to-end LAN match test, and both probably finish far sooner, though the match test's longest run should be checked against it. A test of the helper should pin down that a passing filter gives status 0 with the marker in the output, and that a failing one gives a nonzero status. The timeout path is better exercised by hand with a temporarily lowered limit than by a test that takes ten minutes.

@@ -1,22 +1,30 @@
 /*
  * Builds a shell command that enters a new user and network namespace with unshare -rn, brings
  * loopback up with a broadcast route, prints a marker, and re-runs this program with a gtest
- * filter and two environment variables; the caller collects the combined output.
+ * filter and two environment variables; the caller collects the combined output. A run whose
+ * output is still open after kRunLimit is killed, and what it printed until then is kept.
  * WhyNotInPrivateNetwork, called from inside, compares namespace links under /proc with the
  * machine's and with the outer one passed in the environment.
  */
 #include "private_network.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kOuterNamespaceVariable = "DUN_OUTER_NETNS";
 constexpr const char* kReadyMarker = "PRIVATE-NETNS-READY";
+// Far longer than the inner tests need; it only has to end a run that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
 
 // Namespace links read as text such as net:[inode], so equal strings mean the same namespace; an
 // unreadable link gives an empty string.
@@ -25,6 +33,41 @@
   const ssize_t n = readlink(path, buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Starts sh -c command and returns the read end of a pipe on its standard output, or -1. The child
+// stays in this process group, so an interrupt from the terminal reaches it too.
+int StartShell(const std::string& command, pid_t* pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  *pid = fork();
+  if (*pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (*pid > 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Appends what fd delivers to output until it ends; false when the limit passes first.
+bool ReadWithin(int fd, std::chrono::seconds limit, std::string* output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    // A poll that timed out or was interrupted goes back to the deadline check.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -44,15 +87,24 @@
   // marker is echoed only after both ip commands succeed, and exec replaces the shell with the
   // test program.
   const std::string command =
-      std::string("unshare -rn sh -c 'ip link set lo up && "
+      // The leading exec keeps one process id from the outer shell through to the test program.
+      std::string("exec unshare -rn sh -c 'ip link set lo up && "
                   "ip route add broadcast 255.255.255.255 dev lo table local src 127.0.0.1 && echo ") +
       kReadyMarker + " && exec env " + insideVariable + "=1 " + kOuterNamespaceVariable + "=\"" + outerNs +
       "\" \"$0\" --gtest_filter=" + filter + "' '" + self + "' 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return run;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, p)) run.output += buffer;
-  run.status = pclose(p);
+  pid_t pid = -1;
+  const int fd = StartShell(command, &pid);
+  if (fd < 0) return run;
+  if (!ReadWithin(fd, kRunLimit, &run.output)) {
+    kill(pid, SIGKILL);
+    run.output += "\nstopped: output still open after " + std::to_string(kRunLimit.count()) + " seconds\n";
+  }
+  close(fd);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) run.status = -1;
   // The namespace counts as made whenever the marker appears, whatever the inner tests' exit
   // status.
   run.available = run.output.find(kReadyMarker) != std::string::npos;
